Fetching a script's answer from the capture or sign-in page costs the waiting thread a separate main-loop round trip per step, so even a tiny readiness answer takes three. If the time runs out midway, the unread answer stays in the page, and a later script that throws can be answered with it. Please make a short answer arrive in one evaluation and a long one with one wait for the whole. An abandoned transfer should stop and free what the page holds, and one answer must not be mistaken for another. Time limits and returned values otherwise stay as they are.

Reading an answer from a page is a conversation between two threads today. `eval_json` calls `eval_text` with a stage script that stores the JSON text in `globalThis.__qvOut` and returns its length. It then calls `eval_text` with `kSliceNext` again and again until an empty string comes back. Each `eval_text` makes a new channel, posts to the main loop, waits for the completion callback and wakes the worker, which then posts again.

The price is highest in relation to the answer when the answer is small. A readiness object of 80 characters needs one evaluation to stage it, one to fetch the 80 characters and one more to learn that nothing is left. That is three evaluations and three thread handovers. The capture allows up to 40 polls, so this is the common case and not the rare one. The length that the stage script returns is tested only for having arrived, and its value is never read.

The second problem is what happens when time runs out. `eval_json` returns nothing as soon as a wait expires or the clock has passed `end` at the top of the loop. Nobody tells the page, so `__qvOut` keeps the text until another stage script succeeds, later runs of `kSliceNext` read it to its end or the document goes away. For an extraction this can be megabytes of JSON in the web process. An evaluation that is still queued on the main loop when its caller gives up is also started, although nobody wants its result.

That leftover can also be read by the wrong caller. Suppose the stage script of one call succeeds, but the deadline passes before the first slice is requested. `__qvOut` then holds the whole old answer and `__qvAt` is 0. If the next script throws, the assignment does not happen. `eval_text` reports the failure as an empty string, not as `nullopt`, so the loop goes on and fetches the old answer. The caller receives the previous result as if it were the current one. This is probably rare, but the code permits it.

I want to keep the slicing itself. The comment next to it gives the reason: one value of megabytes would stay in this process's script heap, while slices of 256 K characters do not. What should change is who drives the sequence. The completion callback already runs on the main thread, and that is where the next evaluation has to start. It can therefore request the next slice itself, and the worker needs a single wait for the complete text.

I put this into a small `Transfer` class that replaces the per-call channel. It owns the mutex, the condition variable, the collected text and a state: `Running`, `Complete`, `Failed` or `Abandoned`. `run` posts the first evaluation and waits with the caller's timeout. `received` appends a slice and either evaluates `kSliceNext` again or ends the transfer. Shared ownership keeps the object alive while a callback is outstanding, as the shared channel does now.

The main thread has to know whether more is coming, and an extra empty slice is a wasteful way to find out. Each reply therefore starts with one mark: `+` when more slices follow and `.` on the last one. The first script stages the answer and returns its first slice in the same evaluation. An empty reply now has one meaning, which is failure. It covers a script that threw, a value that `JSON.stringify` turns into `undefined`, and a document that was replaced between two slices.

Two examples show the difference. For the 80-character object, the present lines run three evaluations, which return 80, then the text, then an empty string; the new lines run one, which returns `.` and the text. For a JSON text of 600,000 ASCII characters, the present lines run five evaluations: the stage, slices of 262,144, 262,144 and 75,712 characters, and the empty one. The new lines run three, marked `+`, `+` and `.`, and the worker is woken once. The text given to `parse_eval_text` is the same in both versions.

To keep answers apart, every transfer takes a number from an atomic counter, and the page stores `{ id, text, at }` instead of two loose globals. `kSliceNext` returns an empty string unless the stored `id` is its own. Deleting `__qvOut` at the start of the first script would already prevent the stale answer described above. The number is needed for the clean-up, because a late reply from an abandoned transfer can arrive after a newer one has staged its text, and the clean-up must not delete that newer text.

On a timeout, `run` marks the transfer `Abandoned` under the lock. If the posted start has not run yet, it sees that state and evaluates nothing. If a reply marked `+` arrives later, `received` runs `kDropStaged` instead of asking for another slice. A reply marked `.` needs no clean-up, because `kSliceNext` has already deleted the stored answer. The timeout may also fall between the state check in `received` and the next evaluation; that slice is then fetched in vain, and its own reply leads to the clean-up.

I considered passing a `GCancellable` to `webkit_web_view_evaluate_javascript`, since that argument is `nullptr` now. Cancelling probably only changes how the finished call is reported and does not stop a script in the web process. It would also not remove the stored text. A state checked between slices is simpler and covers the part that this code controls.

The rules about the window's lifetime must survive. `evaluate` tests `alive` on the main thread before it touches the view, and it does so again for each slice, because the user may close a sign-in window halfway. A dead window ends the transfer as `Failed` at once, and `drop` makes the same test. `text_` is only appended while the state is `Running`, so the worker can move it out after `Complete` without racing the callback.

For callers, the signature of `eval_json` and the meaning of its timeout stay. The timeout still covers the whole answer, and a late, failed or unparsable answer still gives nothing. The surrogate rule in `kSliceNext` is kept as well: a slice that would end on a high surrogate ends one unit earlier, and `at` follows. `std::max` goes away with the `left` helper, so `<algorithm>` is no longer needed, while `<atomic>`, `<cstdint>`, `<optional>` and `<string_view>` are now named directly.

A test of this needs a real web view, because the capture rules are unit-tested through interfaces that stand in for it. It should pin down that a short object arrives whole, that a text over 262,144 characters with a surrogate pair across the boundary arrives unchanged, and that a throwing script after a timed-out one gives nothing. It should also check that `__qvOut` is gone from the script world after a long transfer is abandoned and its outstanding reply has been handled.

@@ -4,14 +4,17 @@
 #include <malloc.h>
 #endif
 
-#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "clip_capture/capture.h"
@@ -62,30 +65,87 @@
   });
 }
 
-// The scripts run in a world of their own, so the page's scripts cannot change what they see of the
-// language (prototypes, globals); the DOM is the page's. The completion callback only hands the text
-// over; when nobody waits any more, it is dropped with the channel. Answers the value as text (a string
-// as it is, anything else as JSON), or nothing on a time-out.
-std::optional<std::string> eval_text(const Tracked& t, const std::string& script, std::chrono::milliseconds timeout) {
-  struct Channel {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool done = false;
-    std::string text;
-  };
-  auto channel = std::make_shared<Channel>();
-  auto finish = [](const std::shared_ptr<Channel>& ch, std::string text) {
-    std::lock_guard lock(ch->mu);
-    ch->done = true;
-    ch->text = std::move(text);
-    ch->cv.notify_all();
-  };
-  ui::post([t, script, channel, finish] {
-    if (!t.alive || !t.alive->load()) return finish(channel, {});
+// A page's HTML comes over in slices: one value of megabytes would stay in this process's script heap
+// long after the capture (tens of MiB), slices of 256 K characters do not. A slice never ends between the
+// two halves of a surrogate pair. The page keeps the answer under its transfer's number until the last
+// slice has left. Each reply starts with a mark, "+" or "."; an empty reply means that the page holds
+// nothing for that transfer.
+constexpr char kMoreFollows = '+';
+constexpr char kLastSlice = '.';
+constexpr const char* kSliceNext = R"JS((function (id) {
+  var o = globalThis.__qvOut;
+  if (!o || o.id !== id || typeof o.text !== "string") return "";
+  var s = o.text, a = o.at, e = Math.min(s.length, a + 262144), c = s.charCodeAt(e - 1);
+  if (e < s.length && c >= 0xD800 && c <= 0xDBFF) e--;
+  o.at = e;
+  if (e < s.length) return "+" + s.slice(a, e);
+  delete globalThis.__qvOut;
+  return "." + s.slice(a, e);
+}))JS";
+
+// Frees what an abandoned transfer left in the page; a newer transfer's answer stays.
+constexpr const char* kDropStaged = R"JS((function (id) {
+  var o = globalThis.__qvOut;
+  if (o && o.id === id) delete globalThis.__qvOut;
+}))JS";
+
+// One script's answer on its way from the page, as JSON text. The scripts run in a world of their own, so
+// the page's scripts cannot change what they see of the language (prototypes, globals); the DOM is the
+// page's. The completion callbacks ask for slice after slice on the main thread, while the caller waits
+// once for the whole; when it has given up, the next callback stops the transfer.
+class Transfer final : public std::enable_shared_from_this<Transfer> {
+ public:
+  Transfer(const Tracked& t, const char* script)
+      : t_(t),
+        id_(next_id()),
+        first_("(function () { delete globalThis.__qvOut; globalThis.__qvOut = { id: " + std::to_string(id_) +
+               ", text: JSON.stringify(" + script + "), at: 0 }; return " + call(kSliceNext) + "; })()") {}
+
+  // Starts the transfer and waits for its end (never on the main thread). Nothing when the script or the
+  // window failed, or when the whole took longer than `timeout`.
+  std::optional<std::string> run(std::chrono::milliseconds timeout) {
+    ui::post([self = shared_from_this()] {
+      if (self->running()) self->evaluate(self->first_);
+    });
+    std::unique_lock lock(mu_);
+    if (!cv_.wait_for(lock, timeout, [&] { return state_ != State::Running; })) {
+      state_ = State::Abandoned;
+      return std::nullopt;
+    }
+    if (state_ != State::Complete) return std::nullopt;
+    return std::move(text_);
+  }
+
+ private:
+  enum class State { Running, Complete, Failed, Abandoned };
+
+  static std::uint64_t next_id() {
+    static std::atomic<std::uint64_t> last{0};
+    return ++last;
+  }
+
+  // The call of one of the page functions above for this transfer.
+  std::string call(const char* function) const { return std::string(function) + "(" + std::to_string(id_) + ")"; }
+
+  bool running() {
+    std::lock_guard lock(mu_);
+    return state_ == State::Running;
+  }
+
+  void end(State state) {
+    std::lock_guard lock(mu_);
+    if (state_ != State::Running) return;
+    state_ = state;
+    cv_.notify_all();
+  }
+
+  // The rest runs on the main thread only.
+  void evaluate(const std::string& script) {
+    if (!t_.alive || !t_.alive->load()) return end(State::Failed);
     webkit_web_view_evaluate_javascript(
-        t.window->view, script.c_str(), -1, "qv-clip-capture", nullptr, nullptr,
+        t_.window->view, script.c_str(), -1, "qv-clip-capture", nullptr, nullptr,
         +[](GObject* source, GAsyncResult* res, gpointer data) {
-          std::unique_ptr<std::shared_ptr<Channel>> ch(static_cast<std::shared_ptr<Channel>*>(data));
+          std::unique_ptr<std::shared_ptr<Transfer>> self(static_cast<std::shared_ptr<Transfer>*>(data));
           GError* err = nullptr;
           JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), res, &err);
           std::string text;
@@ -98,46 +158,49 @@
             g_object_unref(value);
           }
           g_clear_error(&err);
-          std::lock_guard lock((*ch)->mu);
-          (*ch)->done = true;
-          (*ch)->text = std::move(text);
-          (*ch)->cv.notify_all();
+          (*self)->received(text);
         },
-        new std::shared_ptr<Channel>(channel));
-  });
-  std::unique_lock lock(channel->mu);
-  if (!channel->cv.wait_for(lock, timeout, [&] { return channel->done; })) return std::nullopt;
-  return std::move(channel->text);
-}
-
-// A page's HTML comes over in slices: one value of megabytes would stay in this process's script heap
-// long after the capture (tens of MiB), slices of 256 K characters do not. A slice never ends between the
-// two halves of a surrogate pair.
-constexpr const char* kSliceNext = R"JS((function () {
-  var s = globalThis.__qvOut, a = globalThis.__qvAt;
-  if (typeof s !== "string" || a >= s.length) { delete globalThis.__qvOut; return ""; }
-  var e = Math.min(s.length, a + 262144), c = s.charCodeAt(e - 1);
-  if (e < s.length && c >= 0xD800 && c <= 0xDBFF) e--;
-  globalThis.__qvAt = e;
-  return s.slice(a, e);
-})())JS";
+        new std::shared_ptr<Transfer>(shared_from_this()));
+  }
+
+  // Keeps the reply's slice and asks for the next one, or ends the transfer.
+  void received(std::string_view reply) {
+    const char mark = reply.empty() ? '\0' : reply.front();
+    const bool more = mark == kMoreFollows;
+    bool waiting = false;
+    {
+      std::lock_guard lock(mu_);
+      waiting = state_ == State::Running;
+      if (waiting && (more || mark == kLastSlice)) text_.append(reply.substr(1));
+    }
+    if (!more) return end(mark == kLastSlice ? State::Complete : State::Failed);
+    if (waiting) {
+      evaluate(call(kSliceNext));
+    } else {
+      drop();
+    }
+  }
+
+  void drop() {
+    if (!t_.alive->load()) return;
+    const std::string script = call(kDropStaged);
+    webkit_web_view_evaluate_javascript(t_.window->view, script.c_str(), -1, "qv-clip-capture", nullptr, nullptr,
+                                        nullptr, nullptr);
+  }
+
+  const Tracked t_;
+  const std::uint64_t id_;
+  const std::string first_;  // stages the answer and returns its first slice
+  std::mutex mu_;
+  std::condition_variable cv_;
+  State state_ = State::Running;
+  std::string text_;
+};
 
 std::optional<Json> eval_json(const Tracked& t, const char* script, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  auto left = [&] { return std::max(std::chrono::milliseconds(1), std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())); };
-  std::string stage = std::string("(function () { globalThis.__qvOut = JSON.stringify(") + script +
-                      "); globalThis.__qvAt = 0; return typeof globalThis.__qvOut === \"string\" ? globalThis.__qvOut.length : -1; })()";
-  auto length = eval_text(t, stage, left());
-  if (!length) return std::nullopt;
-  std::string text;
-  for (;;) {
-    if (std::chrono::steady_clock::now() >= end) return std::nullopt;
-    auto slice = eval_text(t, kSliceNext, left());
-    if (!slice) return std::nullopt;
-    if (slice->empty()) break;
-    text += *slice;
-  }
-  return parse_eval_text(text);
+  auto text = std::make_shared<Transfer>(t, script)->run(timeout);
+  if (!text) return std::nullopt;
+  return parse_eval_text(*text);
 }
 
 class ShellCaptureWindow final : public CaptureWindow {
